The tests check fractions at whatever states the chosen seeds produce, plus the single highest state. That highest-state test warns that rounding up to 1.0 would let a range draw exceed its maximum, yet it makes no range draw. Please pin RandRange and FRandRange at the lowest and highest fractions, including the full int32_t range, and pin where neighbouring states change the fraction or the drawn value. The one-value range should also be shown to use exactly one draw. Stored seeds must keep reproducing the same results, so off-by-one and rounding mistakes there should fail a test.

FRandomStream promises that a stored seed reproduces the same draws, because saved challenges, option shuffles and the audio director's variant picks depend on it. The header gives the rule: the state becomes state * 196314165 + 907633515 modulo 2^32, and the fraction is the top 23 bits of that state divided by 2^23. The range functions scale that fraction. Mistakes in such scaling tend to show at the ends of the fraction and at the points where the result changes, so those are the inputs I want under test.

The present highest-state test already gets to one end. It computes the inverse of the multiplier in a lambda, solves the update for the old state, and starts a stream whose next state is 0xFFFFFFFF. It then checks the fraction but makes no range draw, although its comment says that scaling the full 32-bit state in float could let a range draw exceed its maximum. The consequence it warns about is therefore unchecked in that test.

The cause is mostly practical. An ordinary small seed almost never lands on an extreme state, and the code that can aim at one is local to a single test. Once that calculation is shared, a test can name the state it wants and read the expected result directly from the rule.

I therefore move the inversion into StateBefore, next to the seed table, and add StreamBefore, which returns a stream whose next draw reaches a given state. The alternative is to paste precomputed seeds for each extreme state. That would be shorter, but a reader could not tell why a given seed matters, and a mistyped one would be hard to spot. Searching for seeds in a loop would be slow and would hide the intent as well. The Newton iteration is already explained, and it keeps its five steps and its arithmetic.

A shared helper that picks inputs needs a check of its own, or a mistake in it could move many tests away from the states they claim to cover. The rows in Sequences are computed outside the program, so they are a good reference. While the state sequence test walks each row, it can also check that StateBefore of each state gives the previous one, beginning with the seed itself. For seed 0 the first state is 0x3619636b, which is the added constant, so going back from it has to give 0. Negative seeds are covered through their unsigned bits.

The distance between neighbouring fractions is 2^-23, and I name it FractionStep because several expectations depend on it. The existing comparison divides a shifted state by 8388608.0f. Multiplying by FractionStep gives the same float, since scaling by a power of two is exact for these values, so plain equality remains correct there.

For the fraction itself, I want the lowest end and the places where it steps. States 0 and 0x1ff both shift to 0, so both must give 0.0f, while 0x200 gives exactly one FractionStep. Around the middle, 0x7fffffff gives 0.5 minus one step, 0x80000000 and 0x800001ff both give 0.5, and 0x80000200 gives 0.5 plus one step. This shows directly that the low nine bits are discarded, not rounded in. Checking GetCurrentSeed after each draw confirms that the stream reached the intended state.

For whole-number ranges, take RandRange(1, 6) at state 0xffffffff. The fraction is 8388607 / 8388608, the single-precision product with 6 stays below 6, truncation gives 5, and adding 1 gives 6. If the fraction were instead the whole state scaled in float, the state would round to 2^32, the fraction would be 1.0, and the draw would give 7. Today's highest-state test catches that only through the fraction, whereas the new case also states the result a caller would get. At state 0 the same range gives 1, and -5 to 5 gives -5 and 5 at the two ends.

Ends alone would not catch a rounding conversion in the middle of a range, so I add a range of four values, 0 to 3. Multiplying by 4 is exact, so the change points lie at quarters of the state space. State 0x3fffffff must still give 0 and 0x40000000 must give 1; 0xbfffffff gives 2 and 0xc0000000 gives 3. An implementation that rounded to nearest would give 1 at 0x3fffffff, and the case would fail.

One more property deserves a record because it looks like a bug at first sight. A range of 2^24 values has twice as many values as there are fractions. State 0x200 therefore gives 2, and the highest state gives 16777214 although Max is 16777215. That follows from a 23-bit fraction, and improving it would change the draws of existing seeds. Pinning it makes such an improvement a deliberate decision.

The full int32_t range has a more specific gap. Its test uses seed -1, whose next state is 711319350, and with the low nine bits dropped the offset is 711319040. That still fits int32_t, so an implementation that narrowed the offset too early could pass. At the highest state the offset is 2^32 - 512, which does not fit, and adding INT32_MIN gives INT32_MAX - 511. The lowest state gives INT32_MIN. The implementation probably forms the offset in a 64-bit type, as the test's own arithmetic does, and then both expectations follow from the rule.

FRandRange works in double precision, so its ends can be written exactly. For 2.0 to 10.0 the lowest state gives 2.0. The highest gives 10.0 minus 8 * 2^-23, and every intermediate value is representable, so EXPECT_EQ is appropriate. This also shows that the highest draw stops just short of Max, as the half-open fraction implies.

The one-value range check is loose today: after RandRange(5, 5) it only requires that the current seed is no longer 7, so two or three draws would pass as well. The header says that Max == Min advances the stream once. One update from 7 gives 7 * 196314165 + 907633515 = 2281832670 without wrapping, so I require exactly that state. This is stricter than the old inequality and still implies it, because 2281832670 read as a signed value is not 7.

All of this concerns the tests, and FRandomStream keeps its interface and its sequence. The comment at the top of the file should say that some tests begin from a state found by undoing the update, since otherwise a reader would look for their seeds in the table. The casts from uint32_t to int32_t follow what these tests already do to pass a seed, and no further header is needed.

@@ -3,7 +3,9 @@
  * build. One update rule feeds everything: the state is multiplied by 196314165, 907633515 is
  * added, and the result wraps at 32 bits. GetUnsignedInt returns that new state, GetFraction takes
  * its top 23 bits, and the range functions scale the fraction. Since each draw moves the state on,
- * the expected values hold only for the order of calls written here.
+ * the expected values hold only for the order of calls written here. The update can also be undone,
+ * so a test that needs one particular state, such as the highest, starts from the seed just before
+ * it.
  */
 #include "Platform/Core/RandomStream.h"
 
@@ -14,6 +16,31 @@
 
 namespace
 {
+constexpr uint32_t LowestState = 0u;
+constexpr uint32_t HighestState = 0xffffffffu;
+// 2^-23, the distance between neighbouring fractions.
+constexpr float FractionStep = 1.0f / 8388608.0f;
+
+// Undoes one update: the next draw from the returned state leads to State.
+uint32_t StateBefore(uint32_t State)
+{
+    uint32_t Inverse = 196314165u; // Newton iteration for the inverse modulo 2^32
+    // For an odd number, the number itself is an inverse correct to 3 bits, and each step
+    // doubles that: 6, 12, 24, 48. Four steps would cover 32 bits; five leave a margin.
+    for (int I = 0; I < 5; ++I)
+    {
+        Inverse *= 2u - 196314165u * Inverse;
+    }
+    // Unsigned arithmetic wraps modulo 2^32, as the update does.
+    return (State - 907633515u) * Inverse;
+}
+
+// A stream whose first draw reaches State.
+FRandomStream StreamBefore(uint32_t State)
+{
+    return FRandomStream(static_cast<int32_t>(StateBefore(State)));
+}
+
 // States after each of the first five draws, computed outside the program from the update rule.
 struct FSeedSequence
 {
@@ -43,9 +70,13 @@
     for (const FSeedSequence& Case : Sequences)
     {
         FRandomStream Stream(Case.Seed);
+        uint32_t Previous = static_cast<uint32_t>(Case.Seed);
         for (uint32_t Expected : Case.States)
         {
             EXPECT_EQ(Stream.GetUnsignedInt(), Expected) << "seed " << Case.Seed;
+            // Other tests choose their states with StateBefore, so it must agree with the rows.
+            EXPECT_EQ(StateBefore(Expected), Previous) << "seed " << Case.Seed;
+            Previous = Expected;
         }
     }
 }
@@ -60,9 +91,9 @@
         EXPECT_EQ(Stream.GetFraction(), Case.FirstFraction) << "seed " << Case.Seed;
         for (size_t I = 1; I < Case.States.size(); ++I)
         {
-            // 8388608 is 2^23. A 23-bit integer fits a float's significand and dividing by a power
-            // of two is exact, so the values can be compared with plain equality.
-            const float Expected = static_cast<float>(Case.States[I] >> 9) / 8388608.0f;
+            // A 23-bit integer fits a float's significand and scaling by a power of two is exact,
+            // so the values can be compared with plain equality.
+            const float Expected = static_cast<float>(Case.States[I] >> 9) * FractionStep;
             const float Fraction = Stream.GetFraction();
             EXPECT_EQ(Fraction, Expected) << "seed " << Case.Seed << " draw " << I;
             EXPECT_GE(Fraction, 0.0f);
@@ -74,26 +105,37 @@
 TEST(RandomStream, FractionOfTheHighestStateStaysBelowOne)
 {
     // The seed whose next state is 0xFFFFFFFF, found by inverting the update.
-    const uint32_t InverseMultiplier = [] {
-        uint32_t X = 196314165u; // Newton iteration for the inverse modulo 2^32
-        // For an odd number, the number itself is an inverse correct to 3 bits, and each step
-        // doubles that: 6, 12, 24, 48. Four steps would cover 32 bits; five leave a margin.
-        for (int I = 0; I < 5; ++I)
-        {
-            X *= 2u - 196314165u * X;
-        }
-        return X;
-    }();
-    // Solves the update for the old state; unsigned arithmetic wraps modulo 2^32, as the update
-    // does.
-    const uint32_t Seed = (0xFFFFFFFFu - 907633515u) * InverseMultiplier;
-    FRandomStream Stream(static_cast<int32_t>(Seed));
+    FRandomStream Stream = StreamBefore(HighestState);
     const float Fraction = Stream.GetFraction();
     EXPECT_EQ(Stream.GetCurrentSeed(), -1);
     EXPECT_LT(Fraction, 1.0f);
     // The top 23 bits are all ones, giving 8388607 / 8388608. Scaling the full 32-bit state in
     // float would round up to 1.0 and let a range draw exceed its maximum.
     EXPECT_EQ(Fraction, 1.0f - 1.0f / 8388608.0f);
+}
+
+TEST(RandomStream, FractionStartsAtZeroAndIgnoresTheLowNineBits)
+{
+    struct FCase
+    {
+        uint32_t State;
+        float Expected;
+    };
+    const FCase Cases[] = {
+        {LowestState, 0.0f},
+        {0x000001ffu, 0.0f},
+        {0x00000200u, FractionStep},
+        {0x7fffffffu, 0.5f - FractionStep},
+        {0x80000000u, 0.5f},
+        {0x800001ffu, 0.5f},
+        {0x80000200u, 0.5f + FractionStep},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FRandomStream Stream = StreamBefore(Case.State);
+        EXPECT_EQ(Stream.GetFraction(), Case.Expected) << "state " << Case.State;
+        EXPECT_EQ(Stream.GetCurrentSeed(), static_cast<int32_t>(Case.State));
+    }
 }
 
 TEST(RandomStream, SeedsAreReportedAndResetRestartsTheSequence)
@@ -151,6 +193,38 @@
     EXPECT_EQ(Helper.RandHelper(10), 6);
 }
 
+TEST(RandomStream, RangesFollowTheFractionUpToItsEnds)
+{
+    struct FCase
+    {
+        uint32_t State;
+        int32_t Min;
+        int32_t Max;
+        int32_t Expected;
+    };
+    const FCase Cases[] = {
+        // The ends of the fraction give the ends of the range.
+        {LowestState, 1, 6, 1},
+        {HighestState, 1, 6, 6},
+        {LowestState, -5, 5, -5},
+        {HighestState, -5, 5, 5},
+        // With four values, each one owns a quarter of the states.
+        {0x3fffffffu, 0, 3, 0},
+        {0x40000000u, 0, 3, 1},
+        {0xbfffffffu, 0, 3, 2},
+        {0xc0000000u, 0, 3, 3},
+        // 2^24 values are twice as many as there are fractions, so every other one is skipped,
+        // Max included.
+        {0x00000200u, 0, 16777215, 2},
+        {HighestState, 0, 16777215, 16777214},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FRandomStream Stream = StreamBefore(Case.State);
+        EXPECT_EQ(Stream.RandRange(Case.Min, Case.Max), Case.Expected) << "state " << Case.State;
+    }
+}
+
 TEST(RandomStream, EmptyRangesGiveTheLowerBoundWithoutDrawing)
 {
     FRandomStream Stream(7);
@@ -160,9 +234,9 @@
     // The state is untouched, so asking for an empty range does not shift later results.
     EXPECT_EQ(Stream.GetCurrentSeed(), 7);
 
-    // A one-value range still consumes a draw.
+    // A one-value range still consumes exactly one draw: 7 * 196314165 + 907633515 = 2281832670.
     EXPECT_EQ(Stream.RandRange(5, 5), 5);
-    EXPECT_NE(Stream.GetCurrentSeed(), 7);
+    EXPECT_EQ(Stream.GetCurrentSeed(), static_cast<int32_t>(2281832670u));
 }
 
 TEST(RandomStream, FullIntRangeDoesNotOverflow)
@@ -173,6 +247,12 @@
     const double Offset = static_cast<double>(Expected.GetFraction()) * 4294967296.0;
     FRandomStream Again(-1);
     EXPECT_EQ(Again.RandRange(INT32_MIN, INT32_MAX), static_cast<int32_t>(INT32_MIN + static_cast<int64_t>(Offset)));
+
+    // That offset would still fit int32_t. The highest one, 2^32 - 512, does not.
+    FRandomStream Highest = StreamBefore(HighestState);
+    EXPECT_EQ(Highest.RandRange(INT32_MIN, INT32_MAX), INT32_MAX - 511);
+    FRandomStream Lowest = StreamBefore(LowestState);
+    EXPECT_EQ(Lowest.RandRange(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
 TEST(RandomStream, FloatRangeIsLinearInTheFraction)
@@ -182,4 +262,10 @@
     EXPECT_DOUBLE_EQ(Stream.FRandRange(2.0, 10.0), 4.056262016296387);
     EXPECT_DOUBLE_EQ(Stream.FRandRange(2.0, 10.0), 4.5571088790893555);
     EXPECT_DOUBLE_EQ(Stream.FRandRange(2.0, 10.0), 2.5402441024780273);
-}
+
+    // Min itself can be drawn; the highest draw stays one scaled step below Max. Both are exact.
+    FRandomStream Lowest = StreamBefore(LowestState);
+    EXPECT_EQ(Lowest.FRandRange(2.0, 10.0), 2.0);
+    FRandomStream Highest = StreamBefore(HighestState);
+    EXPECT_EQ(Highest.FRandRange(2.0, 10.0), 10.0 - 8.0 * FractionStep);
+}
